`write-register` accepts exactly one `<REG> <DATA>` pair. Setting up several registers therefore takes one run per register, each opening the unit and reading its settings again, and a typo in a later value is found only after the earlier writes have been sent.

Let the command take several pairs in one call, written in the order given. No write may be sent unless all values are valid, and the error should say which pair is wrong. If the unit refuses a write, stop there, say which one it was, and still print the writes it took. Single-pair results and messages must stay unchanged. Update the help.

Today `runWriteRegister` asks `takeOperands` for exactly 2 operands, and `takeOperands` refuses any other number because it compares `a.operands.size()` with `count`. One invocation can therefore carry one register write and no more. A user who wants to set three registers has to run the command three times.

That is more than an inconvenience. Each run constructs its own `UnitAccess` and goes through `openForCommand`, which, as the comment there says, reads the settings before the write. The larger problem is validation: each run can check only its own two operands. If the third of three commands in a script contains a typo, the first two writes have already reached the unit when the typo is found. The message ends in "nothing was sent", which is true of that run but not of the sequence the user had in mind.

So the command should accept the sequence as a whole. I let `write-register` take one or more pairs, parse all of them before the unit is started, and then send them in the order given over a single `UnitAccess`. The order matters because a later register write may depend on an earlier one, so I do not sort the pairs or merge repeated registers. Writing the same register twice in one call is legitimate, and both writes are sent.

The count check belongs in `takeOperands`, because that function already handles help, option errors and the wording of the usage error. I give it a last parameter, `Groups`, which defaults to `Groups::One`, so a call that does not mention it still gets the exact comparison. With `Groups::Several` the number of operands must be a non-zero multiple of `count`. The alternative is to let `runWriteRegister` call `parseCommandArguments` itself, but that would duplicate the help and error handling for the sake of one condition.

The non-zero part of that condition needs care. Zero is a multiple of 2, so a bare remainder test would let `write-register` without operands through, and the command would open the unit, send nothing and report success. With the explicit check it still fails with "expected <REG> <DATA>, got 0 arguments". Three operands still give "expected <REG> <DATA>, got 3 arguments", and one operand still gives "got 1 argument". I keep that text as it is, because scripts or tests may compare it, and the synopsis in the help shows that the pair can be repeated.

Parsing moves into `registerWrites`, which returns a `base::Result` holding either the list of `RegisterWrite` values or the reason for the first bad operand. Within a pair, REG is still reported before DATA when both are bad, as the present code does. For a single pair the text is the same as today. With more than one pair it adds the position, for instance "REG of pair 2", because the echoed value alone does not identify the operand when the same text occurs more than once.

Take `write-register 4 18 300 7`. Under the present lines it has four operands, so it ends with the usage status and "expected <REG> <DATA>, got 4 arguments", without looking at the values. Under the new lines four operands form two whole pairs. The first pair parses to register 4 and data 18, the second fails on 300, and the command ends with `kExitBadArgument` and "REG of pair 2 must be a whole number from 0 to 255, not '300'; nothing was sent". That statement now covers the whole sequence, because no `UnitAccess` exists yet at that point.

A valid sequence such as `write-register 4 18 5 160` is refused today with the same "got 4 arguments" message. With the change the unit is opened once, the two writes go out in that order, and the output is register=4, data=18, register=5 and data=160, each on its own line. I repeat the two keys instead of numbering them, so that the output for one pair stays exactly as it is. `write-register 2.5 10.5` still prints register=2 and data=10, since the bytes in `RegisterWrite` are the rounded ones that `byteValue` returns.

A refused write in the middle is the case that a single write never had. The earlier writes are already in the unit, and this command has no way to undo them, because nothing is read back and the previous register contents are unknown. I stop at the first refusal, since sending later writes after a gap could leave the registers in a combination that nobody asked for. The user then needs to know how far the sequence got.

For that reason the command prints the register and data lines of the writes that were taken, and then fails with `kExitUnitFailed`. With several pairs the message adds the position and the register, as in "did not take the register write (2 of 3, register 5)", followed by whatever `access.why()` gives. When the first write is the one refused, nothing goes to standard output, so a single pair that fails behaves as it does today. I build the reason before printing, so that `why()` is asked directly after the request it explains.

On that path I ignore the status that `ctx.print` returns. If standard output is also broken, `print` says so on standard error by its own contract, but the refused register write is the more important failure and should determine the exit status. On the success path the status of `print` is returned as before, so an output that cannot be written still gives the status the help documents for it.

I also consider printing each pair as soon as it is taken. That raises the question of what to do when a print fails halfway through: stopping would leave the registers half written because of a closed pipe, and continuing would make the loop carry a second status. Collecting the lines in `registerLines` and printing them once avoids this. I assume that writes sent directly after one another are fine for the unit, because `core::Unit` is described as owning the pauses between device calls, but that still has to be checked on real hardware.

The help has to follow. The synopsis and the overview show the optional further pairs, and the details explain the order, the check of all values before anything is sent, and what happens after a refused write. The description of exit status 4 now speaks of a write the unit did not take. The comment at the top of the file calls these one-value commands, so it gets a remark about the list that `write-register` accepts.

A test should pin down the single-pair behaviour first: the same output, the same REG-before-DATA error and the same usage message for zero, one and three operands. It should then check that two valid pairs reach a simulated unit in order, for which the command list kept in the simulated firmware's state is useful, and that a bad value in the second pair leaves that list without any register write. Writing one register twice should leave the later value in place. If a refusal after the first write can be arranged in the simulation, the test should expect status 4, the lines of the first pair on standard output and "2 of" in the message.

@@ -1,6 +1,8 @@
-// tamrikctl output, drive, blink, write-register and set-serial: the unit's one-value commands,
-// with the checks the window makes before it sends them.
+// tamrikctl output, drive, blink, write-register and set-serial: the unit's one-value commands
+// (write-register also takes a list of register and data pairs), with the checks the window makes
+// before it sends them.
 #include <cmath>
+#include <vector>
 
 #include "app/tamrikctl/commands/commands.h"
 #include "app/tamrikctl/program.h"
@@ -14,10 +16,14 @@
 
 namespace {
 
-// Reads the arguments of a command that takes `count` operands and no options. Nothing when the
-// command goes on; else the status to end it with, after its help or a usage error.
+// Whether a command takes its operands once, or as one or more groups of them.
+enum class Groups { One, Several };
+
+// Reads the arguments of a command that takes `count` operands, or several groups of `count`, and
+// no options. Nothing when the command goes on; else the status to end it with, after its help or
+// a usage error.
 std::optional<int> takeOperands(CommandContext& ctx, std::span<const std::string_view> args, std::size_t count,
-                                std::string_view names, CommandArguments& a) {
+                                std::string_view names, CommandArguments& a, Groups groups = Groups::One) {
   // The empty table gives these commands no options of their own; a is overwritten in full, so the
   // caller sees the parse even when a status comes back.
   a = parseCommandArguments(args, {});
@@ -25,11 +31,14 @@
   // the arguments also carry.
   if (a.help) return ctx.print(commandHelp(ctx.command));
   if (!a.error.empty()) return ctx.fail(kExitUsage, a.error);
-  // The count must match exactly: write-register with three operands fails with 'expected <REG>
-  // <DATA>, got 3 arguments', and a single operand keeps the noun singular, 'got 1 argument'.
-  if (a.operands.size() != count) {
-    return ctx.fail(kExitUsage, "expected " + std::string(names) + ", got " + std::to_string(a.operands.size()) +
-                                    " argument" + (a.operands.size() == 1 ? "" : "s"));
+  // One group must match the count exactly; several must be whole groups, and at least one:
+  // write-register with three operands fails with 'expected <REG> <DATA>, got 3 arguments'. A
+  // single operand keeps the noun singular, 'got 1 argument'.
+  const std::size_t given = a.operands.size();
+  const bool fits = groups == Groups::Several ? given != 0 && given % count == 0 : given == count;
+  if (!fits) {
+    return ctx.fail(kExitUsage, "expected " + std::string(names) + ", got " + std::to_string(given) + " argument" +
+                                    (given == 1 ? "" : "s"));
   }
   return std::nullopt;
 }
@@ -69,6 +78,42 @@
   return static_cast<std::uint8_t>(r);
 }
 
+struct RegisterWrite {
+  std::uint8_t reg = 0;
+  std::uint8_t data = 0;
+};
+
+// The register writes that whole <REG> <DATA> pairs ask for, in their order, or the reason the
+// first bad operand cannot be used.
+base::Result<std::vector<RegisterWrite>> registerWrites(std::span<const std::string_view> operands) {
+  std::vector<RegisterWrite> writes;
+  for (std::size_t i = 0; i < operands.size(); i += 2) {
+    // Both operands of a pair are parsed before either is reported; when both are bad REG is
+    // named, so 'write-register 300 x' complains of REG and echoes 300.
+    const auto reg = byteValue(operands[i]);
+    const auto data = byteValue(operands[i + 1]);
+    if (!reg || !data) {
+      // The pair is numbered only when there are several to tell apart.
+      const std::string where = operands.size() > 2 ? " of pair " + std::to_string(i / 2 + 1) : "";
+      return base::fail(base::FailureKind::BadArgument,
+                        (!reg ? "REG" : "DATA") + where + " must be a whole number from 0 to 255, not '" +
+                            text::lineValue(operands[!reg ? i : i + 1]) + "'; nothing was sent");
+    }
+    writes.push_back({*reg, *data});
+  }
+  return writes;
+}
+
+// The lines write-register prints: register= and data= of each write, in order. They give the
+// rounded bytes, not the text given: 'write-register 2.5 10.5' prints register=2 and data=10.
+std::string registerLines(std::span<const RegisterWrite> writes) {
+  std::string lines;
+  for (const RegisterWrite& w : writes) {
+    lines += "register=" + std::to_string(w.reg) + "\ndata=" + std::to_string(w.data) + "\n";
+  }
+  return lines;
+}
+
 int runOutput(CommandContext& ctx, std::span<const std::string_view> args) {
   CommandArguments a;
   if (const auto done = takeOperands(ctx, args, 1, "on or off", a)) return *done;
@@ -136,25 +181,29 @@
 
 int runWriteRegister(CommandContext& ctx, std::span<const std::string_view> args) {
   CommandArguments a;
-  if (const auto done = takeOperands(ctx, args, 2, "<REG> <DATA>", a)) return *done;
-  // Both operands are parsed before either is reported; when both are bad REG is named, so
-  // 'write-register 300 x' complains of REG and echoes 300.
-  const auto reg = byteValue(a.operands[0]);
-  const auto data = byteValue(a.operands[1]);
-  if (!reg || !data) {
-    return ctx.fail(kExitBadArgument, std::string(!reg ? "REG" : "DATA") + " must be a whole number from 0 to 255, not '" +
-                                          text::lineValue(a.operands[!reg ? 0 : 1]) + "'; nothing was sent");
-  }
-  UnitAccess access(ctx);
-  // The settings are still read before the write, though nothing is read after it; a unit whose
-  // settings cannot be read gets no register write.
+  if (const auto done = takeOperands(ctx, args, 2, "<REG> <DATA>", a, Groups::Several)) return *done;
+  // All pairs are parsed before the unit is started, so a bad value in the last one keeps the
+  // first from being sent.
+  const auto parsed = registerWrites(a.operands);
+  if (!parsed) return ctx.fail(kExitBadArgument, parsed.reason());
+  const std::vector<RegisterWrite>& writes = *parsed;
+  UnitAccess access(ctx);
+  // The settings are still read before the first write, though nothing is read after the last; a
+  // unit whose settings cannot be read gets no register write.
   if (const int status = openForCommand(access); status != kExitOk) return status;
-  if (!access.unit().writeRegister(*reg, *data)) {
-    return ctx.fail(kExitUnitFailed, access.unitName() + " did not take the register write" + access.why());
-  }
-  // The rounded bytes are printed, not the text given: 'write-register 2.5 10.5' prints register=2
-  // and data=10.
-  return ctx.print("register=" + std::to_string(*reg) + "\ndata=" + std::to_string(*data) + "\n");
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (access.unit().writeRegister(writes[i].reg, writes[i].data)) continue;
+    // The first write not taken ends the command, as later ones may build on it.
+    const std::string which = writes.size() > 1 ? " (" + std::to_string(i + 1) + " of " + std::to_string(writes.size()) +
+                                                      ", register " + std::to_string(writes[i].reg) + ")"
+                                                : "";
+    const std::string reason = access.unitName() + " did not take the register write" + which + access.why();
+    // The writes before it stay in the unit, so they are printed; the status is the unit's failure
+    // even when that output cannot be written.
+    if (i > 0) ctx.print(registerLines(std::span(writes).first(i)));
+    return ctx.fail(kExitUnitFailed, reason);
+  }
+  return ctx.print(registerLines(writes));
 }
 
 int runSetSerial(CommandContext& ctx, std::span<const std::string_view> args) {
@@ -238,18 +287,22 @@
 
 const CommandSpec kWriteRegisterCommand{
     "write-register",
-    "write-register <REG> <DATA>",
-    "  write-register <REG> <DATA>\n"
+    "write-register <REG> <DATA> [<REG> <DATA>]...",
+    "  write-register <REG> <DATA> [<REG> <DATA>]...\n"
     "                       Write the byte <DATA> into the unit's register <REG> (each 0 to\n"
-    "                       255), as the window's \"Register write\" does.\n",
+    "                       255), as the window's \"Register write\" does; several pairs are\n"
+    "                       written in the order given.\n",
     "Write the byte <DATA> into the unit's register <REG>, as the window's \"Register write\"\n"
     "button does. Both are whole numbers from 0 to 255 in the C locale; a fraction goes to the\n"
     "nearest whole number (halves to the even one), as in the window. Nothing is read back.\n"
-    "Prints register=<REG> and data=<DATA>.\n"
-    "\n"
-    "Exit status: 0 done; 1 the output could not be written; 2 <REG> or <DATA> is not a whole\n"
+    "Several pairs are written in the order given, and nothing is sent unless all are valid.\n"
+    "A write that the unit does not take ends the command: the writes before it stay, those\n"
+    "after it are not sent.\n"
+    "Prints register=<REG> and data=<DATA> for each write that the unit took.\n"
+    "\n"
+    "Exit status: 0 done; 1 the output could not be written; 2 a <REG> or <DATA> is not a whole\n"
     "number from 0 to 255; 3 no unit, none with the serial of --unit, or several and no --unit;\n"
-    "4 the unit's settings could not be read, or the unit did not take the command; 64 usage.\n",
+    "4 the unit's settings could not be read, or the unit did not take a write; 64 usage.\n",
     runWriteRegister,
     true,
 };
